The widget provider tests put a single labelled widget on the page, and every provider they make carries the same parameter value. A provider or widget answering in place of its neighbour would therefore pass unnoticed. Please cover a widget holding two providers, and two widgets on one page. Providers should keep their order, names and parameter values, and each widget its own list. Hiding one widget should leave the other's start script and request permission alone. Removing one widget's providers should leave the other's provider and binding in place. Existing checks stay as they are.

The fixture builds one page and one label named w, and the makeProvider helper always writes code=600000 into the sql. Both choices are fine for asking whether a widget does something at all. They are weak for asking whether it does it for the right object, because there is nothing next to it that could be mistaken for it.

The parameter value shows this best. If I make a provider named quote and another named trade with the present helper, getSDBParamValue gives 600000 for either name. An implementation that ignored the name and always read the first provider would give exactly the same text. With trade made from the code 600001, the right answers are 600000 for quote and 600001 for trade, and such a mix-up fails on trade.

So the helper needs a second argument for the code. I give it the default 600000, so every call that passes only a name builds the same XML as today. The comment above the helper names that number as the fixed value, which stops being true, so it has to be reworded. The code also lands inside the braces of the placeholder, so the comment should say that it may hold no brace, besides the quote and markup characters already ruled out for the name.

The other ingredient is a second widget. I could build it locally in each test that wants one, but four of the cases need it, and it has to match the first one in class and start script. Putting it in SetUp beside widget keeps the two alike. It is a child of the same page, because the interesting confusion is between widgets that share a page. The start-script test clears page->calls at its beginning, so anything recorded while the fixture is built does not reach its checks.

For one widget with two providers I pin the whole list as quote followed by trade, and not just its size, so the order is part of the check. getFirstProvider then has to be quote, and a lookup for TRADE has to find trade. I also try to add a provider named Trade. That collides with the second entry and not the first, so a uniqueness test that looked only at the front of the list would be caught.

For two widgets I use the same provider name in both. The list is a member of the view, so I expect names to be unique within one widget and not across the page. Each provider must call back to its own widget, and each widget must read its own parameter value. Then I clear the first widget's list: clearDataProviders only empties that widget's vector, so the second widget must still find its provider, while the first finds none.

The start-script test currently ends with the hidden widget refusing and page->calls being empty. That alone does not tell whether hiding silences just this widget or the whole page. Starting the second widget at that point must record exactly one entry, script:second: followed by the wrapped script. startRequest still returns false there, because the second widget has no providers either. The script and the return value are separate matters, and the first half of the test already treats them so.

I also want the way back. After setHidden(false) on the first widget I clear page->calls, because unhiding might record something of its own, and then start it again. The expected list is the same single script:w: entry as before the hiding. Without this, a widget that stayed silent for good after being hidden once would look correct.

In the permission table, both rows for the loose widget have the page allowing requests. They cannot show that a widget outside the page ignores the page's refusal, since there is no refusal in them. With allow false, the loose widget must still be permitted while shown and refused while hidden, so I complete its rows with those two.

Inside the loop I also ask the second widget after each case. It is never hidden itself, so its answer should equal k.pageAllows whatever happens to widget or loose. For the row where widget is hidden and the page allows, widget gives false and second gives true. I leave out the rows where the page itself is the subject. In one of them the page is hidden, and whether a hidden ancestor holds back a shown child is a different question that I do not want to settle by accident here.

For removal I prefer a separate test over enlarging the existing one. The existing one checks that no binding records remain at all, and a surviving binding would force me to weaken that. In the new test widget holds quote and trade, and second holds kept. One binding writes label's text into quote, one reads trade's code into label, and one writes second's text into kept. That is three records before removeSDB and one after it.

Counting records is not enough, because the wrong one could survive. So the test also checks that quote and trade are gone from the page and that kept is still found there. It checks observation counts too: label and trade drop to zero, while second keeps its single observation. Both of the removed providers are bound, one as destination and one as source, so a removal that stopped after the first provider would leave either a record or a registration behind.

I do not start any request with a provider attached. This page has no query engine set, and what an unsent request answers is probably better pinned where there is a server. Everything expected here rests on the declared behaviour of the view or on checks of the same shape that already exist. The one point I infer is that removeSDB goes through all of a widget's providers, which its emptying of the list strongly suggests, and it is worth confirming when the tests are first run.

@@ -12,10 +12,12 @@
 using testkit::BindTestPage;
 using testkit::build;
 
-// The name goes into the XML unescaped, so it must hold no quote or markup characters. The braces
-// in the sql give the parameter code the value 600000, which getSDBParamValue reads back below.
-std::shared_ptr<data::ZEDataProvider> makeProvider(const std::string& name) {
-    return testkit::makeProvider("<sdb name='" + name + "' sql='select * from md.quote where zelkcode={code=600000}'/>");
+// Name and code go into the XML unescaped, so they must hold no quote or markup characters, and code
+// no brace. The braces in the sql give the parameter code its value, which getSDBParamValue reads
+// back below.
+std::shared_ptr<data::ZEDataProvider> makeProvider(const std::string& name, const std::string& code = "600000") {
+    return testkit::makeProvider("<sdb name='" + name + "' sql='select * from md.quote where zelkcode={code=" + code +
+                                 "}'/>");
 }
 
 class WidgetProviders : public ::testing::Test {
@@ -25,12 +27,15 @@
         // unchecked and relies on this class name giving a BindTestPage.
         page = std::static_pointer_cast<BindTestPage>(build("ZEBindTestPage", {{"name", "page"}}));
         widget = build("BindTestLabel", {{"name", "w"}, {"onstartrequest", "started()"}}, page);
+        second = build("BindTestLabel", {{"name", "second"}, {"onstartrequest", "started()"}}, page);
     }
     // Work still queued on the main loop runs here, while page and widget are alive, and does not
     // spill into the next test.
     void TearDown() override { platform::RunLoop::main().runUntilIdle(); }
     std::shared_ptr<BindTestPage> page;
     std::shared_ptr<ZEUIView> widget;
+    // A neighbour on the same page, which what happens to widget must leave alone.
+    std::shared_ptr<ZEUIView> second;
 };
 
 TEST_F(WidgetProviders, NamesAreUniqueWithoutCase) {
@@ -58,6 +63,36 @@
     EXPECT_EQ(other->callback(), loose);
 }
 
+TEST_F(WidgetProviders, TwoProvidersOfAWidgetKeepTheirOrderAndParameters) {
+    auto quote = makeProvider("quote");
+    auto trade = makeProvider("trade", "600001");
+    ASSERT_TRUE(widget->addDataProvider(quote));
+    ASSERT_TRUE(widget->addDataProvider(trade));
+    // The name of a later provider is taken just as the first one's is.
+    EXPECT_FALSE(widget->addDataProvider(makeProvider("Trade")));
+    EXPECT_EQ(widget->getDataProviders(), (std::vector<std::shared_ptr<data::ZEDataProvider>>{quote, trade}));
+    EXPECT_EQ(widget->getFirstProvider(), quote);
+    EXPECT_EQ(widget->getDataProvider("TRADE"), trade);
+    EXPECT_EQ(trade->callback(), widget);
+    EXPECT_EQ(widget->getSDBParamValue("quote", "code"), "600000");
+    EXPECT_EQ(widget->getSDBParamValue("trade", "code"), "600001");
+}
+
+// Names are unique within one widget, not within the page.
+TEST_F(WidgetProviders, WidgetsOfOnePageKeepTheirOwnLists) {
+    auto mine = makeProvider("quote");
+    auto theirs = makeProvider("quote", "600001");
+    ASSERT_TRUE(widget->addDataProvider(mine));
+    ASSERT_TRUE(second->addDataProvider(theirs));
+    EXPECT_EQ(mine->callback(), widget);
+    EXPECT_EQ(theirs->callback(), second);
+    EXPECT_EQ(widget->getSDBParamValue("quote", "code"), "600000");
+    EXPECT_EQ(second->getSDBParamValue("quote", "code"), "600001");
+    widget->clearDataProviders();
+    EXPECT_EQ(widget->getDataProvider("quote"), nullptr);
+    EXPECT_EQ(second->getDataProvider("quote"), theirs);
+}
+
 TEST_F(WidgetProviders, StartingRunsTheScriptOnlyWhenShown) {
     page->calls.clear();
     EXPECT_FALSE(widget->startRequest()) << "no providers";
@@ -72,6 +107,14 @@
     page->calls.clear();
     EXPECT_FALSE(widget->startRequest());
     EXPECT_TRUE(page->calls.empty());
+    // The hidden widget silences only itself, and only until it is shown again.
+    EXPECT_FALSE(second->startRequest());
+    const std::string wrappedSecond = *second->addParamForScript(std::string("started()"));
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"script:second:" + wrappedSecond}));
+    widget->setHidden(false);
+    page->calls.clear();
+    EXPECT_FALSE(widget->startRequest());
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"script:w:" + wrapped}));
 }
 
 // The page's permission counts only for a widget inside a page: the page itself may request with
@@ -84,7 +127,7 @@
     } cases[] = {
         {widget.get(), true, false, true},  {widget.get(), false, false, false}, {widget.get(), true, true, false},
         {page.get(), false, false, true},   {page.get(), true, true, false},     {loose.get(), true, false, true},
-        {loose.get(), true, true, false},
+        {loose.get(), true, true, false},   {loose.get(), false, false, true},   {loose.get(), false, true, false},
     };
     for (const Case& k : cases) {
         // Hidden states would otherwise carry over from one case to the next.
@@ -95,6 +138,11 @@
         k.who->setHidden(k.hidden);
         EXPECT_EQ(k.who->queryIsAllowRequestState(), k.expected)
             << k.who->name().value_or("?") << " allows " << k.pageAllows << " hidden " << k.hidden;
+        // The second widget stays shown, so only the page's permission decides for it. The page's own
+        // cases are left out, since there its parent may be hidden.
+        if (k.who != page.get()) {
+            EXPECT_EQ(second->queryIsAllowRequestState(), k.pageAllows) << "neighbour hidden " << k.hidden;
+        }
     }
 }
 
@@ -117,5 +165,32 @@
     EXPECT_TRUE(widget->getDataProviders().empty());
 }
 
+TEST_F(WidgetProviders, RemovingLeavesTheProvidersOfOtherWidgets) {
+    auto quote = makeProvider("quote");
+    auto trade = makeProvider("trade");
+    auto kept = makeProvider("kept");
+    ASSERT_TRUE(widget->addDataProvider(quote));
+    ASSERT_TRUE(widget->addDataProvider(trade));
+    ASSERT_TRUE(second->addDataProvider(kept));
+    page->sdbs = {{"quote", quote}, {"trade", trade}, {"kept", kept}};
+    auto label = build("BindTestLabel", {{"name", "label"}}, page);
+    page->bind("label", "text", "quote", "code", false);
+    page->bind("trade", "code", "label", "desc", false);
+    page->bind("second", "text", "kept", "code", false);
+    ZEBindManager::fillBindInfo(page->bindInfos, page.get());
+    ASSERT_EQ(page->bindInfos.size(), 3u);
+    EXPECT_EQ(second->observationCount(), 1u);
+    widget->removeSDB();
+    // Only the record from second to kept is left, and it still observes.
+    EXPECT_EQ(page->bindInfos.size(), 1u);
+    EXPECT_EQ(second->observationCount(), 1u);
+    EXPECT_EQ(label->observationCount(), 0u);
+    EXPECT_EQ(trade->observationCount(), 0u);
+    EXPECT_EQ(page->getSdb("quote"), nullptr);
+    EXPECT_EQ(page->getSdb("trade"), nullptr);
+    EXPECT_EQ(page->getSdb("kept"), kept);
+    EXPECT_EQ(second->getFirstProvider(), kept);
+}
+
 }  // namespace
 }  // namespace widgets
